The ordering tests for the formatter component write out the same notified, section event, change sequence by hand for each section, so the expected order is hard to read and easy to mistype. State that sequence once, with the tests checking exactly the same events.

A handled section change logs three entries: "notified", the section's own event name, then "change". SectionChangeNotifiesThenRaisesItsEventThenOnChange spells that triple out three times, for float, null and percent. FormatSettingsChangeHandsTheRecordToTheDataSections spells it out five more times inside one flat list of 18 strings. The line breaks in that list fall in the middle of triples, so a reader has to count entries to see that the first "notified" stands alone and that "format" and "change" close the sequence.

I put the triple in a small free function, HandledChange, which takes the section's event name and returns the three strings as a QStringList. In the first test, the expectations become HandledChange for float, and then HandledChange for null joined to HandledChange for percent. In the second test, I start Expected with the lone "notified", append one triple for each of integer, float, currency, percent and date, and finish with "format" and "change". That has the same shape as the comment already there: the format settings handler notifies first, the data sections run inside it, and its own events come last.

I considered comparing only part of the log, or just counting entries, but either would weaken the checks. The whole list is still compared in order, so a missing, extra or misplaced event still fails. The function builds its result from fixed strings and its argument and does not read Events, so the expectation stays independent of what the formatter does.

For example, SetDecimalPlaces(2) on the float section is compared with notified, float, change both before and after. Setting the locale name to de_DE is compared with 18 entries in both forms: one, plus five times three, plus two. The order of the section names in the loop matters, because it is the order in which the data sections receive the record, so it has to match the present list exactly. No new test case is needed, since these two tests already pin the behaviour down.

@@ -58,20 +58,25 @@
     TQorFormatter F{nullptr};
 };
 
+// The log of one handled section change, where Section is the name its own event logs.
+QStringList HandledChange(const QString& Section)
+{
+    return {u"notified"_qs, Section, u"change"_qs};
+}
+
 // For each section change the order is fixed: linked components are notified first, then the
 // section's own event is raised, then OnChange. Two changes give two such triples, one after the
 // other.
 TEST_F(FormatterComponent, SectionChangeNotifiesThenRaisesItsEventThenOnChange)
 {
     F.FloatSettings()->SetDecimalPlaces(2);
-    EXPECT_EQ(Events, (QStringList{u"notified"_qs, u"float"_qs, u"change"_qs}));
+    EXPECT_EQ(Events, HandledChange(u"float"_qs));
     EXPECT_EQ(F.DoubleToStr(1.5), u"1.50");
 
     Events.clear();
     F.NullSettings()->SetNullStr(QStringLiteral("-"));
     F.PercentSettings()->SetDecimalPlaces(0);
-    EXPECT_EQ(Events, (QStringList{u"notified"_qs, u"null"_qs, u"change"_qs, u"notified"_qs,
-                                   u"percent"_qs, u"change"_qs}));
+    EXPECT_EQ(Events, HandledChange(u"null"_qs) + HandledChange(u"percent"_qs));
 }
 
 // The data formatters share one format settings object, so a single change reaches all of them.
@@ -99,10 +104,11 @@
     F.FormatSettings()->SetLocaleName(QStringLiteral("de_DE"));
     // The format settings handler notifies first; each data section whose record differed then
     // runs its own handler inside it, before the format settings events are raised.
-    const QStringList Expected{
-        u"notified"_qs, u"notified"_qs, u"integer"_qs,  u"change"_qs, u"notified"_qs, u"float"_qs,
-        u"change"_qs,   u"notified"_qs, u"currency"_qs, u"change"_qs, u"notified"_qs, u"percent"_qs,
-        u"change"_qs,   u"notified"_qs, u"date"_qs,     u"change"_qs, u"format"_qs,   u"change"_qs};
+    QStringList Expected{u"notified"_qs};
+    for (const QString& Section :
+         {u"integer"_qs, u"float"_qs, u"currency"_qs, u"percent"_qs, u"date"_qs})
+        Expected << HandledChange(Section);
+    Expected << u"format"_qs << u"change"_qs;
     // Five data sections each differed from the German record, so each contributes a notified,
     // section event and change triple. The format and change pair comes last.
     EXPECT_EQ(Events, Expected);
